The conversion tables for VariantChangeType are exercised only with separate source and destination variants. Callers may also pass one variant as both, and then the function must read the old value before it overwrites it. A mistake there could affect some type pairs and not others, and the tables would not notice. Please hold the rows of both tables to the same result when the change is made in place, with a refused change leaving the variant as it was. The main table should also confirm that converting into another variant leaves the source alone.

The loop over the main table builds a source with Make, initializes a separate destination, and calls VariantChangeTypeEx from one to the other. The loop over kStandInCases has the same shape with VariantChangeType. So a row states a source value, a target type, flags and a required HRESULT, but it states them for one calling pattern only. Passing the same variant as source and destination is a legitimate pattern too, and neither loop tries it.

That pattern is where an implementation can go wrong in its own way. If the destination is cleared or its vt is written before the source has been read, a separate destination hides the mistake, while a shared variant loses its value. The damage may also depend on the type pair: a number written over a string pointer is a different hazard from a number written over a number. The rows already enumerate the pairs, so reusing them gives far more coverage than a few more hand-written in-place tests.

I put the in-place run in one function that takes a ChangeCase, because both tables hold that type. It compares the HRESULT with c.hr, compares the value with c.expected when the call and the row both succeed, and appends "in place" to the row's name in its messages. The alternative is an extra flag or field on ChangeCase, but then every row would have to be doubled or would need a choice that has no reason to differ between rows. The main table gets its own test for this, so a failure there says at once which calling pattern is broken.

The failure side needs a different check from the existing one. With a separate destination, an untouched result is simply one that is still VT_EMPTY. In place, an untouched result is the original value, whatever that was. I can't compare it with c.from through Matches for every row: NaN never equals itself, so the NaN row would fail even when the variant is intact, and a null string probably has a similar problem there. I therefore take a copy of the variant before the call and compare the type and the raw payload with it afterwards.

Reading the payload through V_I8 does this without a switch over the types. The value members share one union, and the values these tables use take at most eight bytes. For a VT_BSTR the comparison covers the pointer and not the text, which is the stricter question: a refused change should keep the very same allocation. The copy is a plain structure copy that owns nothing, so it must not be passed to VariantClear; only the live variant is cleared.

Take R8(2.5) to VT_I4. Today the loop checks that a separate destination becomes I4 2. Under the new lines one variant starts as VT_R8 holding 2.5 and must itself end as VT_I4 holding 2. For the NaN row, which expects DISP_E_OVERFLOW, today's check is that the separate destination stays empty. In place, the variant must still be VT_R8 with the same NaN bits, and a comparison by == on the double would wrongly reject that.

The same snapshot helps the existing main loop. VariantChangeTypeEx takes its source as a pointer to const, yet the loop never checks that the source survives. Taking the copy just before the call and comparing just after it closes that gap, and it matters most for string sources, since a changed or released pointer would otherwise show up only later, in VariantClear. The check applies whether the call succeeds or fails, so it sits outside the conditions on hr.

The stand-in table contains only refusals, so there the in-place run pins that an I4 survives a refused change to VT_CY or VT_DECIMAL. I call the shared function from the existing loop instead of writing a second test, because that keeps it inside the same _WIN32 condition. The function uses the Ex form with LOCALE_USER_DEFAULT, as the main loop does. I expect these checks to hold with the present implementation, since the header declares the source const and a refused change has no result to store, but the implementation itself still has to be checked by running the tests.

@@ -158,6 +158,14 @@
     }
 }
 
+// Tells whether a variant still holds exactly what an earlier plain copy of it held: the same type
+// and the same eight payload bytes, which is all that any Value fills. Unlike Matches, it accepts a
+// NaN and a null BSTR, and for text it demands the same allocation rather than equal characters.
+bool HoldsSameBits(const VARIANT& v, const VARIANT& before)
+{
+    return V_VT(&v) == V_VT(&before) && V_I8(&v) == V_I8(&before);
+}
+
 // One conversion row. flags goes to the wFlags argument and hr is the required return. expected is
 // read only when both the row and the call succeed, which is why failure rows leave it as {}.
 struct ChangeCase {
@@ -168,6 +176,24 @@
     HRESULT hr;
     Value expected;
 };
+
+// Runs one row with a single variant as both source and destination. The row's result must be the
+// same as with two variants, and a refused change must leave the original value in place.
+void ExpectChangeInPlace(const ChangeCase& c)
+{
+    VARIANT v = Make(c.from);
+    // A plain copy that owns nothing. It is only compared, never cleared.
+    const VARIANT before = v;
+    const HRESULT hr = VariantChangeTypeEx(&v, &v, LOCALE_USER_DEFAULT, c.flags, c.to);
+    EXPECT_EQ(hr, c.hr) << c.what << " in place";
+    if (SUCCEEDED(hr) && SUCCEEDED(c.hr)) {
+        EXPECT_TRUE(Matches(v, c.expected)) << c.what << " in place: got " << Describe(v);
+    }
+    if (FAILED(hr)) {
+        EXPECT_TRUE(HoldsSameBits(v, before)) << c.what << " in place: left " << Describe(v);
+    }
+    VariantClear(&v);
+}
 
 // NaN has no integer value. Its row expects the conversion to i4 to report DISP_E_OVERFLOW rather
 // than produce any number.
@@ -421,7 +447,10 @@
         VARIANT source = Make(c.from);
         VARIANT destination;
         VariantInit(&destination);
+        const VARIANT before = source;
         const HRESULT hr = VariantChangeTypeEx(&destination, &source, LOCALE_USER_DEFAULT, c.flags, c.to);
+        // Whether or not the call succeeds, a separate source is only read.
+        EXPECT_TRUE(HoldsSameBits(source, before)) << c.what << ": source became " << Describe(source);
         EXPECT_EQ(hr, c.hr) << c.what;
         // When the call succeeds but the row wanted a failure, the EXPECT_EQ above has already
         // reported it. Checking the value as well would only add noise.
@@ -440,6 +469,14 @@
     }
 }
 
+// The same rows with one variant in both roles, so each type pair has to read its source before
+// the result overwrites it.
+TEST(VariantChangeType, ConvertsInPlaceAsTheTableSays)
+{
+    for (const ChangeCase& c : kChangeCases)
+        ExpectChangeInPlace(c);
+}
+
 #ifndef _WIN32
 // Where the stand-in differs from oleaut32: Windows converts VT_CY/VT_DECIMAL, which the
 // stand-in does not hold.
@@ -459,6 +496,8 @@
         VariantInit(&destination);
         EXPECT_EQ(VariantChangeType(&destination, &source, c.flags, c.to), c.hr) << c.what;
         VariantClear(&destination);
+        // Refused in place as well, with the I4 kept.
+        ExpectChangeInPlace(c);
     }
 }
 #endif
